The tests read the video frames with two readers, but each reader drains everything before the other starts. A frame index counted jointly for both readers would therefore pass unnoticed, although in practice readers stop and resume at different points. Please cover two readers that take turns in the middle of a key frame group, and check that each gets its own frames with the right index.

The loop that reads the frames back finishes one reader before it turns to the next. For each frame it expects `h.wFrameIndex` to be `i % 3`, and at the end it expects `read(reader)` to be empty. That proves both readers get all the frames, but it says little about where the index count is kept. The first frame each reader takes has `i` equal to 0 and index 0, so it is a key frame and restarts the count. By the time reader 1 begins, any count left over from reader 0 is wiped out.

Suppose the count were shared. Reader 0 would still see 0, 1, 2, 0, 1, 2, and reader 1 would see the same six numbers after it, so the present checks would pass. `QClientSocketVision` declares `m_framesSinceKey` as an array with one element per reader, so the separation is intended and only the proof is missing. To expose a shared count, one reader has to move on while the other is between two key frames.

I could change the order inside the existing loop, but that loop is about packets cut at different borders, and mixing in a second purpose would make a failure harder to read. A separate test is clearer. Its steps are short runs of frames, so I also want a fixture helper, `take`, that reads up to a given number of frames and returns them as text: the first byte of each frame followed by its index. A run then compares as one value, and a failure shows a wrong frame and a wrong index together. The helper builds on `read` and stops at an empty result, so asking for more frames than exist also checks that the reader has caught up.

The new test feeds frames `a` to `f`, with key frames at `a` and `d`. Reader 0 takes two frames and gives `a0b1`, then reader 1 takes one and gives `a0`. When reader 0 continues, the expected text is `c2`. A shared count would have been restarted by reader 1's key frame and would give `c1`, so the check fails exactly where it should. Reader 1 then takes four frames across the next key frame, `b1c2d0e1`, while reader 0 finishes with `d0e1f2`.

One more case is worth pinning down: a new key frame arriving while a reader is behind. I feed `g` as a key frame when reader 1 still has `f` unread. Reader 0 takes `g0` first, and reader 1 must still get `f2g0`. This also confirms that frames taken by one reader stay available to the other. The frames are only 20 bytes each, so nothing here should come near the end of the one-megabyte ring, and overwriting stays out of this test. No client behaviour changes, and the existing checks stay as they are.

@@ -67,6 +67,22 @@
         STREAM_FRAME_HEADER* out = h ? h : &local;
         const char* data = client.ReadLiveVideoFrame(reader, out);
         return data ? QByteArray(data, int(out->dwDataSize)) : QByteArray();
+    }
+
+    // Takes at most count frames and gives each as its first byte and its frame index, so "a0b1" is
+    // the key frame 'a' and the frame 'b' after it. Stops early when the reader has caught up.
+    QByteArray take(int reader, int count)
+    {
+        QByteArray out;
+        for (int i = 0; i < count; ++i) {
+            STREAM_FRAME_HEADER h;
+            const QByteArray data = read(reader, &h);
+            if (data.isEmpty())
+                break;
+            out += data.at(0);
+            out += QByteArray::number(int(h.wFrameIndex));
+        }
+        return out;
     }
 
     QClientSocketVision client;
@@ -219,6 +235,23 @@
     }
 }
 
+// The readers take turns between two key frames. A frame index counted for both together would be
+// restarted by the other reader's key frame and come out wrong.
+TEST_F(VisionClient, ReadersTakingTurnsKeepTheirOwnFrameIndex)
+{
+    for (int i = 0; i < 6; ++i)
+        feed(Data(20, char('a' + i), {.key = i % 3 == 0}));
+    EXPECT_EQ(take(0, 2), QByteArray("a0b1"));
+    EXPECT_EQ(take(1, 1), QByteArray("a0"));
+    EXPECT_EQ(take(0, 1), QByteArray("c2"));
+    EXPECT_EQ(take(1, 4), QByteArray("b1c2d0e1"));
+    EXPECT_EQ(take(0, 9), QByteArray("d0e1f2"));
+    // A key frame arrives, and is read by reader 0, while reader 1 still has 'f' to take.
+    feed(Data(20, 'g', {.key = true}));
+    EXPECT_EQ(take(0, 9), QByteArray("g0"));
+    EXPECT_EQ(take(1, 9), QByteArray("f2g0"));
+}
+
 TEST_F(VisionClient, WrapKeepsAFollowingReader)
 {
     // Frames that leave little room at the ring's end: each reader meets the wrap and follows to the start.
